The create page can fail without leaving a trace. If the dialog template lacks a path box, check box, button or link that the page works with, nothing says so. If a build command cannot be posted to the root window, the button simply seems dead. A click on a control that the page has no action for also passes unnoticed.

Please make these three faults show up in the debugger output, with the control or command number and, for a failed post, the system error. Enter and Escape should not count as faults. What the user sees must stay the same.

Three kinds of fault end silently on this page. OnInitDialog passes Item(IDC_CREATE_SETUP_LINK) to link_.Attach without looking at the handle. RunCommand drops the result of PostMessageW. The default branch of the switch on id in OnCommand calls DefaultHandling for any click it does not know. In each case the page looks whole while one of its controls does nothing, and whoever investigates has no starting point.

The missing control is the easiest to cause, because the ids live in tables and the controls in a resource template, and nothing in OnInitDialog compares the two. The Dialog helpers SetText and SetChecked do not help, since they discard what SetDlgItemTextW and CheckDlgButton return. I therefore look up each control once in OnInitDialog: the ids from CreatePagePaths and CreatePageBoxes, the six buttons and the link. Doing it when the controls are filled would probably repeat the same line for every project opened. The lookup stands before link_.Attach, so the report is out before a null handle goes any further.

For the output I choose OutputDebugStringW. A message box would change what the user sees, and these are faults for a developer, not something the user can repair. PageHost does offer Ask, but that is a dialog over the main window and just as wrong here. The Windows API is already in use in this file, so no new dependency comes in. Every line gets the prefix "CreatePage: ", so it can be filtered from the output of other windows. The helpers are free functions in an unnamed namespace; Item is public on Dialog, so the lookup needs no new class member.

In RunCommand the order matters. GetLastError has to be read directly after PostMessageW fails, before any string is built, because an allocation in between may overwrite the value. The post itself keeps its target, message and parameters, and a successful post returns at once. Suppose the user clicks Preview, whose command id is 1013, while the message queue is full. Under the present lines PostMessageW returns FALSE and nothing else happens. Under the new lines the debugger shows "CreatePage: command 1013 was not posted to the main window, error 1816", which points straight at the queue quota.

The default branch needs one exception. The dialog manager turns Enter and Escape into WM_COMMAND with IDOK and IDCANCEL, and their notification code is 0, the same as BN_CLICKED. Such key strokes can reach this switch although no control is broken, so I leave those two ids out of the report. Any other id there means that a control was clicked and the page has no case for it. Take a button with id 799 that someone adds to the template but forgets in the switch. Today its click goes to DefaultHandling and vanishes. With the change it still goes to DefaultHandling, but "CreatePage: control 799 was clicked and has no action" comes first.

A missing check box shows the other path. If the template lacks a check box with id 790 that the table names, the present OnInitDialog goes on as if all were well. The new one writes "CreatePage: check box 790 is not in the dialog template" and then continues exactly as before. I do not make OnInitDialog fail or skip anything, because a page with one dead box is still more useful than no page. The Create Setup CD button is among the six I look up; OfferSetupCd(false) only hides it, and a hidden control still has a window, so it raises no false report.

I leave the Browse buttons' own work alone. An empty result from ChooseBuildTarget means that the user cancelled, which is an ordinary choice, and logging it would only bury the real faults.

A test should pin down that a complete template produces no output when the page is created, and that a template without one listed control produces exactly one line with that control's id. It should also send a click with an unknown id and expect one line, then IDOK and IDCANCEL and expect none. A failing post is harder to provoke; posting to a full queue would do, and the check there is that the error number is not 0.

@@ -14,6 +14,23 @@
 
 namespace gd {
 
+namespace {
+
+// Writes one line to the debugger's output. It is for faults that leave the page looking whole
+// while one of its controls does nothing; the user gets no message about them.
+void ReportFault(const std::wstring& text) {
+  OutputDebugStringW((L"CreatePage: " + text + L"\n").c_str());
+}
+
+// Reports a control that the page works with but the dialog template lacks. `kind` says what the
+// control should have been.
+void ReportIfMissing(const CreatePage& page, int id, const wchar_t* kind) {
+  if (page.Item(id)) return;
+  ReportFault(std::wstring(kind) + L" " + std::to_wstring(id) + L" is not in the dialog template");
+}
+
+}  // namespace
+
 CreatePage::CreatePage() : TabbedPage(Step::kCreate, IDD_PAGE_CREATE, IDC_CREATE_TABS, CreatePageTabs()) {}
 
 ProjectPages& CreatePage::Pages() { return Host().Session().Pages(); }
@@ -24,6 +41,15 @@
 
 bool CreatePage::OnInitDialog() {
   TabbedPage::OnInitDialog();
+  // Filling or reading a control that is not there fails without a sign, so the page looks for
+  // each of them once, here.
+  for (const SettingPath& path : CreatePagePaths()) ReportIfMissing(*this, path.id, L"path box");
+  for (const SettingBox& box : CreatePageBoxes()) ReportIfMissing(*this, box.id, L"check box");
+  for (int id : {IDC_CREATE_PREVIEW, IDC_CREATE_SCREENSAVER, IDC_CREATE_SETUP, IDC_CREATE_SETUP_CD,
+                 IDC_CREATE_OUTPUT_BROWSE, IDC_CREATE_SETUP_BROWSE}) {
+    ReportIfMissing(*this, id, L"button");
+  }
+  ReportIfMissing(*this, IDC_CREATE_SETUP_LINK, L"link");
   link_.Attach(Item(IDC_CREATE_SETUP_LINK));
   // Hidden until the main window says a CD writer was found.
   OfferSetupCd(false);
@@ -77,13 +103,23 @@
     case IDC_CREATE_OUTPUT_BROWSE: CmdBrowse(false); break;
     case IDC_CREATE_SETUP_BROWSE: CmdBrowse(true); break;
     case IDC_CREATE_SETUP_LINK: ShowTab(kSetupPackageTab); break;
-    default: DefaultHandling(); break;
+    default:
+      // Enter and Escape come as IDOK and IDCANCEL with the code of a click; they are no fault.
+      if (id != IDOK && id != IDCANCEL) {
+        ReportFault(L"control " + std::to_wstring(id) + L" was clicked and has no action");
+      }
+      DefaultHandling();
+      break;
   }
 }
 
 void CreatePage::RunCommand(int commandId) {
   // Posted, so the button finishes its click before the build's windows come.
-  PostMessageW(GetAncestor(Handle(), GA_ROOT), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+  if (PostMessageW(GetAncestor(Handle(), GA_ROOT), WM_COMMAND, MAKEWPARAM(commandId, 0), 0)) return;
+  // Read before the text is built, which may change it.
+  const DWORD error = GetLastError();
+  ReportFault(L"command " + std::to_wstring(commandId) + L" was not posted to the main window, error " +
+              std::to_wstring(error));
 }
 
 void CreatePage::CmdBrowse(bool setup) {
